The URL parser handles the text of a URL one byte at a time. Each byte of a path segment, opaque path or fragment gets its own percent-encoding call, and the host and port are walked a second time after the authority has been collected. An input may be 2 MiB long, so this is wasted work, and the authority rules are spread over three states and three flags. Credentials, host, port, path, query and fragment text should be taken in whole delimited pieces. Every input must keep giving the same URL or the same error description as today.

The parser is a loop in run that fetches one byte, calls step and advances pointer_. That suits the structural bytes, where one character decides the next state. It suits long plain text badly. In Path, OpaquePath and Fragment, every ordinary byte is copied into a local char, wrapped in a one-byte string_view and passed to append_percent_encoded, and then the loop goes round again through the switch.

The authority is worse, because it is read twice. The Authority state collects bytes in buffer_ until a delimiter, moves pointer_ back by the size of the buffer plus one, and lets Host read the same bytes into the same buffer again. Port then collects digits a third way. Three members exist only to carry facts between those steps: at_sign_seen_, inside_brackets_ and password_token_seen_. The rules themselves are short, but a reader has to run the machine in their head to find them.

All of these components end at a fixed set of bytes, so I can search for the end directly. I want one helper, take_until, which returns the text from the current byte up to the next stop byte and leaves pointer_ one before that stop. run then advances onto the stop, and the next step sees the delimiter just as it does now. The loop, the meaning of end_of_input and the structural states can stay as they are.

The empty result needs care. If the current byte is already a stop, or the input has run out, the text is empty and pointer_ moves back by one. That equals the `--pointer_` which Host and FileHost perform today, provided the state changes in the same step. Authority and FileHost always change state, so the next state sees the same byte. Path, OpaquePath, Query and Fragment do not change state after taking text, so they may call the helper only when the current byte is not a stop; otherwise the loop would stay on that byte for ever.

Once the authority arrives as one string_view, Host and Port have no reason to be states. They exist because the byte loop needs somewhere to stand between delimiters. I considered keeping them and giving each its own call to take_until, but the second reading and the flags would remain, and Host would still have to notice brackets while scanning. A plain function, parse_authority, states the rules in order: credentials, host, port.

The last "@" separates the credentials from the host. Today that follows from every "@" flushing the buffer; rfind says the same thing at once. Within the credentials, the first ":" separates the name from the password, and later ones belong to the password. password_token_seen_ enforces this now by staying set across later "@" signs, which amounts to finding the first ":" in the whole credentials text.

An "@" inside the credentials must come out as "%40". The present code inserts that text explicitly and never hands a bare "@" to the encoder. The Userinfo set probably covers "@" anyway, but I have not checked that, and nothing is gained by relying on it. So a small append_userinfo writes "%40" itself and encodes the pieces in between.

Take "http://a@b@h:80/x". At present the first "@" stores "a", the second turns the buffer into "%40b" and appends it, and the username is "a%40b". At the "/" the buffer holds "h:80", so pointer_ moves back five places and Host and Port read those four bytes again; 80 is the default for http, so port_ is reset. With the new code the authority is "a@b@h:80", rfind gives 3, the credentials are "a@b" and the rest is "h:80". The username is again "a%40b", the host text is "h" and the port is left unset, with the authority scanned for its end only once.

The order of the failures matters as much as the results, since callers may pass on the description. Credentials with nothing after them fail first, for any scheme. Then comes a port colon at position 0, then an empty host under a special scheme, then whatever parse_host reports, and only then the port. The empty host of a non-special scheme must still go to parse_host as an opaque host, because that is what happens today.

The port has an ordering trap of its own. For "http://h:99999x/", the Port state accepts the digits, meets "x" and fails with "port holds a character that is not a digit"; the range check runs only at a delimiter. If the new function converted while it scanned, the same input would report "port is greater than 65535" instead. So parse_port checks all characters first and converts afterwards. An empty port, as in "http://h:/", still leaves port_ without a value.

Brackets need the same treatment as now: a ":" between "[" and "]" does not start the port. In "[::1]:80" the search passes over the two inner colons and returns 5, so the host text is "[::1]" and the port text is "80". Because "/", "?" and "#" end both the Authority and the Host state today even inside brackets, cutting the authority at those bytes beforehand changes nothing. The backslash is a stop only for special schemes, so the stop set depends on special(); Path uses the same rule and can share it.

FileHost gets the same helper but keeps one peculiarity. A name such as "C|" is really a drive letter, and it travels to Path in buffer_ to become the first segment. I keep that hand-over rather than making Path read the two bytes again, since the text reaches Path unencoded today. buffer_ then serves only the scheme and the path segment, and its comment has to say so.

The other components are simpler. Query already encodes in one go but first copies every byte into buffer_; it can encode straight from the input into query_. Nothing ends a fragment, so it takes the rest. An opaque path must still stop at each space, because a space directly before "?" or "#" becomes "%20" while any other stays a space. Encoding a stretch at once is safe because append_percent_encoded decides byte by byte, and percent_encode.hpp says that this matches encoding by code point. The scheme and the runs of slashes stay byte by byte, since they are short in ordinary URLs and each byte there drives a decision.

Tests should pin down the places where the two shapes could drift apart. I would check several "@" signs with a ":" before and after the first of them, "@" with no host after it, a port with no host, "[::1]:80", an empty port and "99999x" with its exact description. I would add "x://", where the authority is empty at the end of the input: pointer_ goes from 4 to 3, run advances to 4, and PathStart sees end_of_input. The conformance test probably covers much of this already, and the existing URL benchmark is the place to see whether long paths gain; I expect so, but have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a Url with a state machine that walks its bytes, and writes a Url's components
  * back out as text. parse_url bounds, repairs and strips the input, then hands it to a UrlParser
- * that serves for one run. run feeds bytes to step, which gathers text in buffer_, picks the next
- * state and moves pointer_ back when that state must see the same byte again. Components go
- * straight into url_, except the list path, which grows in path_ and is moved over at the end. The
+ * that serves for one run. run calls step, which looks at the byte at pointer_, takes delimited
+ * text in whole pieces, picks the next state and moves pointer_ back when that state must see the
+ * same byte again. parse_authority takes credentials, host and port apart. Components go straight
+ * into url_, except the list path, which grows in path_ and is moved over at the end. The
  * Url getters join stored parts that are already encoded, and origin calls parse_url again for
  * blob URLs.
  */
@@ -122,6 +123,29 @@
   return count;
 }
 
+// Writes each "@" as "%40" itself, so that the result does not rest on the encode set.
+void append_userinfo(std::string& out, std::string_view text) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    append_percent_encoded(out, text.substr(0, at), EncodeSet::Userinfo);
+    out += "%40";
+    text.remove_prefix(at + 1);
+  }
+  append_percent_encoded(out, text, EncodeSet::Userinfo);
+}
+
+// The position of the ":" that starts the port, or npos. Inside brackets a ":" belongs to an IPv6
+// address, as in "[::1]:80", where only the last one starts a port.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Holds the state of a single parse. run moves the result out, so an instance cannot be run twice.
@@ -133,7 +157,7 @@
   Result<Url> run();
 
  private:
-  // The File states stand in for the authority states, as "file" takes neither credentials nor a
+  // The File states stand in for the Authority state, as "file" takes neither credentials nor a
   // port. Query leads only to Fragment, and Fragment leads nowhere.
   enum class State {
     SchemeStart,
@@ -146,8 +170,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -158,8 +180,13 @@
     Fragment,
   };
 
-  // Runs one step of the state machine for the code point at `pointer_`.
+  // Runs one step of the state machine for the byte at `pointer_`. A step may consume more than
+  // that byte, see take_until.
   Result<void> step(int c);
+
+  Result<void> parse_authority(std::string_view authority);
+  void store_credentials(std::string_view credentials);
+  Result<void> parse_port(std::string_view digits);
 
   // The text after the current byte, for lookahead. At the end of input the start would lie past
   // the string and substr would throw, hence the check.
@@ -172,7 +199,20 @@
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
   }
+  // Takes the text from the current byte up to the next byte out of `stops`, or to the end of the
+  // input, and leaves pointer_ just before that stop, so that run's advance lands on it. If the
+  // current byte is a stop itself, the text is empty and pointer_ goes back by one; a state that
+  // stays in place must therefore not call this on a stop.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    return text;
+  }
   bool special() const { return special_; }
+  // The bytes that end an authority or a path segment. Only special schemes take a backslash for
+  // a slash.
+  std::string_view component_stops() const { return special() ? "/\\?#" : "/?#"; }
   // The only place that writes the scheme, which keeps the cached special_ in agreement with it.
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
@@ -225,13 +265,9 @@
   // Signed, because a step back from the first byte, or a restart, puts it at -1 until run adds
   // one.
   std::ptrdiff_t pointer_ = 0;
-  // Text of the component being read. States empty it before handing over, except SchemeStart,
-  // which passes on the first letter, and FileHost, which passes on a drive letter.
+  // The scheme or path segment being read. States empty it before handing over, except
+  // SchemeStart, which passes on the first letter, and FileHost, which passes on a drive letter.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Stays set across later "@" signs, so only the first ":" separates the name from the password.
-  bool password_token_seen_ = false;
 };
 
 Result<Url> UrlParser::run() {
@@ -252,9 +288,60 @@
   return std::move(url_);
 }
 
+// Takes an authority such as "user:pass@host:80" apart. The order of the checks decides which
+// error is reported when several things are wrong.
+Result<void> UrlParser::parse_authority(std::string_view authority) {
+  // Only the last "@" ends the credentials; an earlier one belongs to them.
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    store_credentials(authority.substr(0, at_sign));
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return fail("URL has credentials but no host");
+  }
+
+  const std::size_t colon = find_port_colon(authority);
+  if (colon == 0) return fail("URL has a port but no host");
+  if (special() && authority.empty()) return fail("URL of a special scheme has no host");
+  Result<std::string> host = url_detail::parse_host(
+      authority.substr(0, colon), special() ? HostKind::Special : HostKind::Opaque);
+  if (!host) return std::unexpected(host.error());
+  url_.host_ = std::move(*host);
+
+  if (colon == std::string_view::npos) return {};
+  return parse_port(authority.substr(colon + 1));
+}
+
+// Only the first ":" separates the name from the password; "a@b" as a name gives "a%40b".
+void UrlParser::store_credentials(std::string_view credentials) {
+  const std::size_t colon = credentials.find(':');
+  append_userinfo(url_.username_, credentials.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    append_userinfo(url_.password_, credentials.substr(colon + 1));
+  }
+}
+
+// Empty text, as in "http://h:/", leaves the port unset.
+Result<void> UrlParser::parse_port(std::string_view digits) {
+  // Checked before the value, so that "99999x" is refused for its letter and not for its size.
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return fail("port holds a character that is not a digit");
+  }
+  if (digits.empty()) return {};
+  unsigned port = 0;
+  for (const char digit : digits) {
+    port = port * 10 + static_cast<unsigned>(digit - '0');
+    // Checked after each digit, so the value never exceeds 655359 and cannot overflow however
+    // many digits follow. Leading zeros do no harm: "0080" is 80.
+    if (port > 0xFFFF) return fail("port is greater than 65535");
+  }
+  const auto number = static_cast<std::uint16_t>(port);
+  if (default_port(url_.scheme_) != number) url_.port_ = number;
+  return {};
+}
+
 // Leaving pointer_ alone consumes c, because run advances afterwards. "--pointer_" cancels that
 // advance so the next state gets the same c; "++pointer_" skips a byte already seen through
-// remaining().
+// remaining(). take_until has already allowed for the advance.
 Result<void> UrlParser::step(int c) {
   switch (state_) {
     case State::SchemeStart:
@@ -399,88 +486,11 @@
       }
       return {};
 
-    case State::Authority:
-      if (c == '@') {
-        // An earlier "@" turns out to belong to the credentials. For "a@b@h" the first pass stores
-        // "a" and the second "%40b", so the username is "a%40b".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-          if (buffer_[i] == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-          append_percent_encoded(target, std::string_view(buffer_).substr(i, 1),
-                                 EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
-                 (special() && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return fail("URL has credentials but no host");
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return {};
-
-    case State::Host:
-      // Inside brackets a ":" belongs to an IPv6 address, as in "[::1]:80", where only the last
-      // one starts a port.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return fail("URL has a port but no host");
-        Result<std::string> host =
-            url_detail::parse_host(buffer_, special() ? HostKind::Special : HostKind::Opaque);
-        if (!host) return std::unexpected(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::Port;
-      } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
-                 (special() && c == '\\')) {
-        --pointer_;
-        if (special() && buffer_.empty()) return fail("URL of a special scheme has no host");
-        Result<std::string> host =
-            url_detail::parse_host(buffer_, special() ? HostKind::Special : HostKind::Opaque);
-        if (!host) return std::unexpected(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::PathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      return {};
-
-    case State::Port:
-      if (is_ascii_digit(c)) {
-        buffer_ += static_cast<char>(c);
-      } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
-                 (special() && c == '\\')) {
-        if (!buffer_.empty()) {
-          unsigned port = 0;
-          for (const char digit : buffer_) {
-            port = port * 10 + static_cast<unsigned>(digit - '0');
-            // Checked after each digit, so the value never exceeds 655359 and cannot overflow
-            // however many digits follow. Leading zeros do no harm: "0080" is 80.
-            if (port > 0xFFFF) return fail("port is greater than 65535");
-          }
-          const auto number = static_cast<std::uint16_t>(port);
-          if (default_port(url_.scheme_) == number) {
-            url_.port_.reset();
-          } else {
-            url_.port_ = number;
-          }
-          buffer_.clear();
-        }
-        state_ = State::PathStart;
-        --pointer_;
-      } else {
-        return fail("port holds a character that is not a digit");
-      }
-      return {};
+    case State::Authority: {
+      const std::string_view authority = take_until(component_stops());
+      state_ = State::PathStart;
+      return parse_authority(authority);
+    }
 
     case State::File:
       set_scheme("file");
@@ -531,27 +541,24 @@
       }
       return {};
 
-    case State::FileHost:
-      if (c == end_of_input || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --pointer_;
-        if (is_windows_drive_letter(buffer_)) {
-          // The drive letter stays in the buffer and becomes the first segment.
-          state_ = State::Path;
-        } else if (buffer_.empty()) {
-          url_.host_ = "";
-          state_ = State::PathStart;
-        } else {
-          Result<std::string> host = url_detail::parse_host(buffer_, HostKind::Special);
-          if (!host) return std::unexpected(host.error());
-          if (*host == "localhost") host->clear();
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state_ = State::PathStart;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return {};
+    case State::FileHost: {
+      const std::string_view name = take_until(component_stops());
+      if (is_windows_drive_letter(name)) {
+        // The drive letter is handed over in the buffer and becomes the first segment.
+        buffer_ = name;
+        state_ = State::Path;
+      } else if (name.empty()) {
+        url_.host_ = "";
+        state_ = State::PathStart;
+      } else {
+        Result<std::string> host = url_detail::parse_host(name, HostKind::Special);
+        if (!host) return std::unexpected(host.error());
+        if (*host == "localhost") host->clear();
+        url_.host_ = std::move(*host);
+        state_ = State::PathStart;
+      }
+      return {};
+    }
 
     case State::PathStart:
       if (special()) {
@@ -594,8 +601,7 @@
           state_ = State::Fragment;
         }
       } else {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(buffer_, std::string_view(&byte, 1), EncodeSet::Path);
+        append_percent_encoded(buffer_, take_until(component_stops()), EncodeSet::Path);
       }
       return {};
     }
@@ -613,31 +619,26 @@
         const std::string_view rest = remaining();
         url_.path_ += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
       } else if (c != end_of_input) {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(url_.path_, std::string_view(&byte, 1), EncodeSet::C0Control);
+        // Stops at a space too, as the branch above has to look at what follows each one.
+        append_percent_encoded(url_.path_, take_until(" ?#"), EncodeSet::C0Control);
       }
       return {};
 
     case State::Query:
-      if (c == '#' || c == end_of_input) {
-        // Encoded in one go once the query is complete; which characters are escaped depends on
-        // the scheme.
-        append_percent_encoded(*url_.query_, buffer_,
+      if (c == '#') {
+        url_.fragment_ = "";
+        state_ = State::Fragment;
+      } else if (c != end_of_input) {
+        // Which characters are escaped depends on the scheme.
+        append_percent_encoded(*url_.query_, take_until("#"),
                                special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment_ = "";
-          state_ = State::Fragment;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
       }
       return {};
 
     case State::Fragment:
+      // No byte ends a fragment, so it takes the rest of the input.
       if (c != end_of_input) {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(*url_.fragment_, std::string_view(&byte, 1), EncodeSet::Fragment);
+        append_percent_encoded(*url_.fragment_, take_until(""), EncodeSet::Fragment);
       }
       return {};
   }
